The observer tests repeat themselves in two ways. Creating an observer and putting its source in the run loop is written out once in SetUp and again in the creation-order test, so the two copies can drift apart. AFailingCopyLeavesNullInItsOutParameter wraps each request in a lambda inside a table and compares the results in a later loop, so a failure is reported only by case number and at the loop's line. Please remove this duplication and simplify the copy test. A failing case should point at its own request, and the six cases must keep their present expectations.

Two pieces of this test file cost more to read than what they check. The first is the pair of steps that makes an observer usable, which appears in SetUp and again where the second observer is made. The second is the machinery around the failing copy requests: an Outcome struct, a template taking a std::function, a table of pairs and a loop that reads the table afterwards.

In SetUp, AXObserverCreate fills observer through InitializeInto, and CFRunLoopAddSource then puts the source from AXObserverGetRunLoopSource into the default mode. The creation-order test does exactly the same with second. The comment explaining that an observer gets no deliveries without its source in the run loop stands only in SetUp, so whoever reads or copies the other version misses the reason for the second call.

I want one fixture helper that performs both steps on a Ref<Observer> passed in by the caller. It uses the fixture's pid and the record callback, as both places do today, and it carries the comment about the source. I call it createAttached, because an attached observer is what both callers need.

The helper returns the AXError from AXObserverCreate and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with an empty handle. With a returned code, both callers keep their ASSERT_EQ against kAXErrorSuccess and stop at the same point as now. Returning a Ref<Observer> would be shorter at the call, but the error code would be lost from the failure message.

When creation fails, the present code never reaches CFRunLoopAddSource, because ASSERT_EQ leaves the function first. The helper has to preserve that, so it adds the source only after checking for kAXErrorSuccess. Otherwise a failed creation would hand the source of a null observer to the run loop before the caller had a chance to stop.

The copy test has a different problem. outcomeOf starts an out pointer with a stale value, runs the request and returns the error together with a flag saying whether the pointer is null. Since T cannot be deduced from a lambda passed as a std::function, every entry spells out its type. Each entry also needs a lambda whose only job is to forward out as the last argument.

All the copy-style functions used here share one shape: the out-parameter comes last. That holds for AXUIElementCopyAttributeValue, AXUIElementCopyAttributeNames, AXUIElementCopyActionDescription, AXUIElementCopyElementAtPosition and AXObserverCreate. A variadic template can therefore take the function itself plus its leading arguments and append &out, which makes the lambdas and the std::function unnecessary.

The reporting is the other weakness. The comparisons happen in the loop, so each failure carries the loop's line and a message such as "case 3", and the reader has to count entries to find the request. If the new helper contained EXPECT_EQ directly, the line would still be the same for every case, only inside the helper. I therefore have it return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE, so that gtest reports the line and the text of the request that went wrong.

The present code checks the error and the null pointer separately, so a case that fails both shows both. A single result must not hide one behind the other. failsWithNull succeeds only when the error equals the expected one and out is null, and its failure message always states the error received, the error expected and whether the out-parameter ended up null. No condition is dropped; the two are merely joined.

Take the first case, which asks the field for "AXTitle" with str("stale") in the out-parameter. Today outcomeOf yields an Outcome with kAXErrorAttributeUnsupported and nulled set to true, and the loop checks both at index 0. With failsWithNull, the same request runs with the same stale text and the result is a success. If the request left the stale text in place, the loop would report "case 0", whereas the new form names the "AXTitle" request on its own line and says that the out-parameter is not null.

The last case calls AXObserverCreate with the process identifier 99999 and the record callback, while the out-parameter starts as the fixture's observer. The expected answer is still kAXErrorIllegalArgument with a null pointer. Only the local out is overwritten, so the fixture's Ref keeps its observer, just as it does with outcomeOf.

Types need some care. For four of the six cases, T follows from the stale pointer: Array, String, Element and Observer match what the request copies out. The two AXUIElementCopyAttributeValue cases start from a String while the function wants an Object**, so these must still name Object explicitly. The null element in the second case is deduced as std::nullptr_t, which converts to Element* at the call. The hit test's coordinates become float literals, because they now travel through deduced parameters and an int variable passed to a float parameter can draw a conversion warning.

The order of execution barely changes. The requests still run from top to bottom, but each is judged immediately and not after all six have run. EXPECT_TRUE is not fatal, so one failing case does not keep the later ones from running. The label's handle in gone and the staleArray are prepared before the requests, as they are now. With outcomeOf gone, <functional> has no purpose in these places; outcomeOf is probably its only user, which a search for std::function should confirm before the include goes.

No new test is needed, since the behaviour under test is unchanged and the existing checks cover both helpers. The creation-order test exercises createAttached on a second observer: it expects two deliveries, which requires both sources to be in the run loop. The six failing copies exercise failsWithNull for five functions and five out-parameter types. To see the new message once, it is enough to change an expected code locally and check that the reported line is that of the request.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +54,7 @@
     // so it finds the fixture through this pointer. It must be set before anything can be
     // delivered.
     current = this;
-    ASSERT_EQ(AXObserverCreate(pid, record, observer.InitializeInto()), kAXErrorSuccess);
-    // Without its source in the run loop the observer gets no deliveries, as a test below shows.
-    CFRunLoopAddSource(AXObserverGetRunLoopSource(observer.get()), str(kCFRunLoopDefaultMode));
+    ASSERT_EQ(createAttached(observer), kAXErrorSuccess);
   }
   void TearDown() override {
     // Letting go of the observer ends its subscriptions. That comes before `current` is cleared,
@@ -73,6 +70,15 @@
     current->delivered.push_back(Delivery{from, notification->text(), refcon, current->desktop.serialOf(element)});
   }
   Element* element(const char* id) { return WorldTest::element(pid, id); }
+  // Makes an observer on the application that records into `delivered`, and attaches it to the run
+  // loop. `into` must be empty; it stays empty when the creation fails.
+  AXError createAttached(Ref<Observer>& into) {
+    const AXError error = AXObserverCreate(pid, record, into.InitializeInto());
+    // Without its source in the run loop the observer gets no deliveries, as a test below shows.
+    if (error == kAXErrorSuccess)
+      CFRunLoopAddSource(AXObserverGetRunLoopSource(into.get()), str(kCFRunLoopDefaultMode));
+    return error;
+  }
   // Subscribes the fixture's own observer. Tests that compare reference values pass a number of
   // their own; the others leave it at zero.
   AXError subscribe(Element* element, const char* notification, std::uintptr_t value = 0) {
@@ -123,8 +129,7 @@
   // The second observer subscribes before the first one does, yet is answered after it. The order
   // therefore comes from the creation of the observers and not from their subscriptions.
   Ref<Observer> second;
-  ASSERT_EQ(AXObserverCreate(pid, record, second.InitializeInto()), kAXErrorSuccess);
-  CFRunLoopAddSource(AXObserverGetRunLoopSource(second.get()), str(kCFRunLoopDefaultMode));
+  ASSERT_EQ(createAttached(second), kAXErrorSuccess);
   EXPECT_EQ(AXObserverAddNotification(second.get(), element("field"), str("AXValueChanged"), refcon(2)),
             kAXErrorSuccess);  // the same subscription is another observer's own
   EXPECT_EQ(subscribe(element("field"), "AXValueChanged", 1), kAXErrorSuccess);
@@ -229,20 +234,18 @@
   EXPECT_EQ(desktop.subscriptionCount(), 1u);
 }
 
-// Runs a copy-style request whose out-parameter holds a stale pointer, as a caller's
-// reused variable would.
-struct Outcome {
-  AXError error;
-  bool nulled;
-};
-// T is written out at each call because it cannot be deduced from a lambda passed as a
-// std::function. `nulled` is true only if the request itself cleared the pointer, as `out` starts
-// with the stale value.
-template <class T>
-Outcome outcomeOf(T* stale, const std::function<AXError(T**)>& request) {
+// Runs the copy-style request `copy` with `args` and, as its last argument, an out-parameter that
+// holds a stale pointer, as a caller's reused variable would. Succeeds when the request fails with
+// `expected` and has itself cleared the pointer. The result is for EXPECT_TRUE at the call, so that
+// a failure is reported on the line of its own request.
+template <class T, class Copy, class... Args>
+::testing::AssertionResult failsWithNull(AXError expected, T* stale, Copy copy, Args... args) {
   T* out = stale;
-  AXError error = request(&out);
-  return {error, out == nullptr};
+  const AXError error = copy(args..., &out);
+  if (error == expected && out == nullptr) return ::testing::AssertionSuccess();
+  // Both halves are always told, since both may be wrong at once.
+  return ::testing::AssertionFailure() << "error " << error << " (expected " << expected << "), out-parameter "
+                                       << (out == nullptr ? "null" : "not null");
 }
 
 TEST_F(Observers, AFailingCopyLeavesNullInItsOutParameter) {
@@ -251,32 +254,18 @@
   Ref<Element> gone = desktop.element(pid, "label");
   desktop.destroy(gone.get());
   Ref<Array> staleArray = Array::create();
-  // All requests run while this table is being built; the loop afterwards only compares results.
-  // Each entry pairs what happened with the error expected.
-  const std::pair<Outcome, AXError> cases[] = {
-      {outcomeOf<Object>(
-           str("stale"),
-           [&](Object** out) { return AXUIElementCopyAttributeValue(element("field"), str("AXTitle"), out); }),
-       kAXErrorAttributeUnsupported},
-      {outcomeOf<Object>(str("stale"),
-                         [&](Object** out) { return AXUIElementCopyAttributeValue(nullptr, str("AXRole"), out); }),
-       kAXErrorIllegalArgument},
-      {outcomeOf<Array>(staleArray.get(), [&](Array** out) { return AXUIElementCopyAttributeNames(gone.get(), out); }),
-       kAXErrorInvalidUIElement},
-      {outcomeOf<String>(
-           str("stale"),
-           [&](String** out) { return AXUIElementCopyActionDescription(element("field"), str("AXPress"), out); }),
-       kAXErrorActionUnsupported},
-      {outcomeOf<Element>(element("window"),
-                          [&](Element** out) { return AXUIElementCopyElementAtPosition(element("app"), -5, -5, out); }),
-       kAXErrorNoValue},
-      {outcomeOf<Observer>(observer.get(), [&](Observer** out) { return AXObserverCreate(99999, record, out); }),
-       kAXErrorIllegalArgument},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].first.error, cases[i].second) << "case " << i;
-    EXPECT_TRUE(cases[i].first.nulled) << "case " << i;
-  }
+  // An attribute's value is copied out as an Object, which the stale String does not tell, so the
+  // first two calls name the type.
+  EXPECT_TRUE(failsWithNull<Object>(kAXErrorAttributeUnsupported, str("stale"), AXUIElementCopyAttributeValue,
+                                    element("field"), str("AXTitle")));
+  EXPECT_TRUE(failsWithNull<Object>(kAXErrorIllegalArgument, str("stale"), AXUIElementCopyAttributeValue, nullptr,
+                                    str("AXRole")));
+  EXPECT_TRUE(failsWithNull(kAXErrorInvalidUIElement, staleArray.get(), AXUIElementCopyAttributeNames, gone.get()));
+  EXPECT_TRUE(failsWithNull(kAXErrorActionUnsupported, str("stale"), AXUIElementCopyActionDescription,
+                            element("field"), str("AXPress")));
+  EXPECT_TRUE(failsWithNull(kAXErrorNoValue, element("window"), AXUIElementCopyElementAtPosition, element("app"),
+                            -5.0f, -5.0f));
+  EXPECT_TRUE(failsWithNull(kAXErrorIllegalArgument, observer.get(), AXObserverCreate, 99999, record));
 }
 
 // A watcher of many windows: subscribing, reporting and unsubscribing each cost the same
